The splash screen always holds the program back for its full three seconds, and a player who already knows it can do nothing to shorten that. Let a left click on the splash, or Space or Enter pressed and released while it has the keyboard, start the program straight away once the splash has appeared. A short Dutch line on the splash should say so, and disappear when the wait is over. Someone who does nothing should still get the three seconds, and the program must not start twice because of extra clicks or keys.

The constructor gives Timer1 an interval of 3000 and starts it, and the header says that its tick starts the program. Nothing in that set-up reacts to the player, so the wait is the same on the first run and on the hundredth. For someone who starts the program often, the three seconds are dead time, and a click on the splash has no effect on them.

The program is started by whatever is connected to Timer1's timeout, so an early start should go through that same tick. If I added a separate signal, code elsewhere would have to connect to it, and there would be two ways to begin. Calling Timer1.start(0) makes the existing tick arrive on a following pass of the event loop, and the existing receiver needs no change. I only do this while Timer1.isActive(), so a timer that the program has stopped is not revived.

start(0) also replaces the interval, and Timer1 is not made single-shot here. The receiver probably stops it on its first tick, but I do not want to depend on that, because a repeating timer with an interval of 0 would fire continuously. The constructor therefore connects its own slot to timeout, which puts the interval back to the normal wait. Slots run in connection order, and this one is connected before any outside code can reach the object, so the interval is 3000 again when the program's own receiver runs. If that receiver stops the timer, it stays stopped, because setInterval does not start an inactive timer.

For the input, overriding mousePressEvent and the key handlers in frmIntro would be the obvious route, but it needs declarations in the class. An event filter does the same job from within this source file. A small QObject subclass in the anonymous namespace, SkipWait, is enough. It needs no Q_OBJECT, since it declares no signals or slots and the connections use lambdas with it as context object. It is a child of the splash, so it is freed with it, and it holds a reference to Timer1 that it only uses while handling input.

The filter is installed on the splash itself and not on each control. A mouse press that a label or frame ignores is passed on to its parent, and plain QLabel and QFrame objects ignore presses, so a press on the texts reaches the splash. The logo is an ImageControl, which overrides mouseReleaseEvent but not mousePressEvent. A press on it therefore travels up as well, whereas a release might be consumed there. That is why the mouse acts on the press, and only for the left button.

The keys need more care. If Enter acted on the press, the next window could open while the key is still down, and its auto-repeat would land there; a name prompt follows the splash, and it could be accepted unread. So the filter remembers a Space, Return or Enter press and acts on the matching release. This also covers a player who launches the program with Enter and lets go once the splash is up: that release has no press before it in this window, so it is not taken as a request. Presses and releases that Qt reports as auto-repeat never count.

The start of the period matters too. firstFrameShown exists so that work the splash does not need can begin once the frame is on screen. If a click cut the wait before that, the program could start ahead of that work and the player would not have seen the splash at all. The filter is therefore installed from firstFrameShown, and earlier input has no effect.

The end matters just as much, because the splash remains up through the name prompt. At the first tick the same slot removes the filter, so later clicks cannot shorten a timer that might still be running and start the program a second time. It also disconnects firstFrameShown from the filter. On a slow machine the tick could come before the first frame, and without the disconnect the filter would be installed after the wait had already ended.

A shortcut that nobody knows about helps few people, so the splash gets one line of text, "Klik of druk op Enter om meteen te beginnen." It is built with the file's label helper in the same 9.75 point size and blue that the other notice uses. I place it at 2760 twips from the top of FrameIntro. lblVersion is placed at 2160 with a height of 285, so it ends near 2445 and leaves a clear gap above the new line. The slot hides the label at the tick, since the sentence is no longer true from then on. How it looks at larger scale factors still has to be checked on screen.

Take a player who clicks 500 ms after the timer starts, with the first frame already shown. At present the tick still comes at 3000 ms. With the filter, the press restarts the timer with 0 and the tick follows almost at once, so about 2500 ms are saved. If Enter goes down at 800 ms and comes up at 900 ms, the tick follows the release at 900 ms and not the press. With no input at all, nothing touches the timer before 3000 ms and the tick comes when it does today.

For callers, Timer1 still has an interval of 3000 after construction and is still running. The one difference they could observe is that interval() returns 0 between an early request and the tick that follows it. The value 3000 is now needed both when the timer is set up and when it is restored, so I give it a name, introWait.

A test should construct the splash, show it and wait for firstFrameShown. It should then check that a left press, and separately an Enter press with its release, produce a timeout well before three seconds, with the interval back at 3000 afterwards. It should also check that a right press, an Enter release on its own and a press sent before firstFrameShown leave the wait alone. Finally, a click after the tick must not bring on another one early, and the hint must be hidden by then.

@@ -1,9 +1,12 @@
 #include "app/frmIntro.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "platform/Algemeen.h"
 #include "ui/Desktop.h"
@@ -20,6 +23,9 @@
 
 namespace
 {
+// How long the splash stays before the program starts, in ms, when the player does nothing.
+constexpr int introWait = 3000;
+
 // The logo drawn at half the size of the one the info screen shows is large enough for a splash up
 // to a device pixel ratio of 2: it unpacks a quarter of the pixels before the splash's first frame.
 QString splashLogo(const QWidget& box)
@@ -37,6 +43,56 @@
 {
     return looks::label(parent, QLatin1String(name), text, looks::arial(pt, true), colour);
 }
+
+// Ends the splash's wait at a left click, or at Space or Enter, by letting its timer tick at once:
+// the program then starts the way it does after the full wait.
+class SkipWait : public QObject
+{
+public:
+    SkipWait(QTimer& timer, QWidget* splash) : QObject(splash), m_timer(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            // The press, not the release: the logo handles releases itself.
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            skip();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (!isStartKey(key->key())) break;
+            if (!key->isAutoRepeat()) m_key = key->key();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // On release, so that a key held down does not repeat into the next window; and only
+            // after its press here, so that the Enter that launched the program does not count.
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->isAutoRepeat() || m_key == 0 || key->key() != m_key) break;
+            m_key = 0;
+            skip();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool isStartKey(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    void skip()
+    {
+        if (m_timer.isActive()) m_timer.start(0);
+    }
+
+    QTimer& m_timer;
+    int m_key = 0; // the start key that is down, 0 when none
+};
 } // namespace
 
 frmIntro::frmIntro(QWidget* parent) : QWidget(parent)
@@ -75,6 +131,12 @@
     scale::sizeToText(lblVersion);
     lblVersion->adjustSize();
 
+    auto* lblSkip =
+        label(FrameIntro, "lblSkip", QStringLiteral("Klik of druk op Enter om meteen te beginnen."),
+              9.75, QColor(0, 0, 0xFF));
+    lblSkip->setAlignment(Qt::AlignCenter);
+    scale::place(lblSkip, 120, 2760, 6000, 300);
+
     lblIntro3 =
         label(FrameIntro, "lblIntro3",
               QStringLiteral("KLIK IN HET VOLGENDE SCHERM IN HET MENU OP DE KNOP \"INFO QUERNO\" VOOR "
@@ -95,7 +157,18 @@
     imgQuerno->loadPicture(splashLogo(*imgQuerno));
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
-    Timer1.setInterval(3000);
+    Timer1.setInterval(introWait);
+    // The wait can be cut short from the first frame until the first tick. This slot is connected
+    // before the program's own, so the normal interval is back when the program starts.
+    auto* skipWait = new SkipWait(Timer1, this);
+    connect(this, &frmIntro::firstFrameShown, skipWait,
+            [this, skipWait] { installEventFilter(skipWait); });
+    connect(&Timer1, &QTimer::timeout, skipWait, [this, skipWait, lblSkip] {
+        disconnect(this, nullptr, skipWait, nullptr);
+        removeEventFilter(skipWait);
+        Timer1.setInterval(introWait);
+        lblSkip->hide();
+    });
     Timer1.start();
 }
 
